A band added to the rebar with RBBS_CHILDEDGE looks the same as one without it. The style is stored with the band, but the bar still sits directly against the bands above and below it, so a caller who asks for an edge gets no separation.

A band with that style should keep a small, equal gap above and below its bar. The gap should apply when the bar is added and whenever the rebar lays out its bands again, and it should count in the height the rebar reports. Bands without the style must keep their present positions and heights.

AddBar copies dwStyle into the band record and then never consults it when it places the bar. The position comes from the heights of the earlier children alone, and the bar goes to exactly that top. CalcFixedLayout does the same: it compares and moves each child against the running height, then advances by size.cy. RBBS_CHILDEDGE is therefore accepted and recorded, but it has no influence on geometry.

The style says that the child has an edge at its top and bottom, so the natural meaning in this layout is room on those two sides. Nothing is needed at the left or right, and the bar's own size should stay as it was measured. I choose 2 pixels on each side, which is enough to separate two bars and adds 4 to the band's height. This reserves space only; I am not adding any drawing of a line in the gap.

Take a bar 26 high added with RBBS_CHILDEDGE, followed by a bar 30 high added without it. Today the first bar is placed at 0 and the second at 26, and the layout reports 26 + 30 + 4 = 60. With the edge honoured, the first bar is placed at 2 and its band takes 30, so the second bar is placed at 30 and the layout reports 30 + 30 + 4 = 64. The bars themselves remain 26 and 30 high.

The tempting shortcut is to add the edges to size.cy and let the existing sums do the rest. That would stretch the bar instead of surrounding it with space. It would also be unstable for a child that is not a CControlBar, because its size is read back from its window rectangle: a window 26 high would become 30, then 34 at the next layout, and so on. Keeping the edge outside the child's rectangle avoids this, since the measured height never includes it.

Two distinct values are needed, so I want two small helpers next to State. One gives the edge on one side for a given style, and the other gives the height a band takes for a given style and bar height. Both take the style as a plain DWORD. In CalcFixedLayout I can then read it through GetBandStyle and hold no reference into the band vector while MoveWindow runs, which is safer if a size handler ever adds a band.

AddBar needs both values in different places. The loop over the earlier bands must count each of their full heights, because each child's window rectangle leaves out its edges. The new bar must then be moved down by its own edge only. If the loop kept summing bare child heights, a bar added below an edged band of 26 would start at 26 and overlap the last 2 pixels of the earlier bar, which now reaches down to 28.

In CalcFixedLayout the expected top has to be used in the comparison as well as in the move. If only the MoveWindow call took the edge into account, an edged child resting at 2 would be compared with 0 and moved again at every layout, although it is already in place. Computing the child's top once and using it in both spots keeps the rule that a settled child is left alone. It also keeps the positions from AddBar and from a later layout in agreement.

Bands without the style get an edge of 0, so the helpers reduce to the present arithmetic: the same top, the same comparison and the same total. The main frame adds its tool bar with the default style, which is RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP and does not contain RBBS_CHILDEDGE, so its layout does not change. An empty rebar still reports 4, because the band loop adds nothing.

Some comments have to follow the behaviour. The one in AddBar says that the bar's height sets the rebar's, which is only part of the answer once edges count. The example of earlier bands 26 and 30 high giving a top of 56 really speaks of bar heights, so I want it to say so and to show the edged case too. The example total of 60 for bands of 26 and 30 stays true, with a note on what an edge adds.

A test should add an edged bar and then a plain one, check that the first sits 2 below the rebar's top, and check that the second starts at the first bar's height plus 4. It should then call CalcFixedLayout twice and expect the same positions and the same total each time, preferably with one child that is a plain window, since that is the case where a growing height would show. A companion case with default styles should pin the total at the sum of the bar heights plus 4.

@@ -3,6 +3,8 @@
  * window, records it as a band and places it below the earlier ones; CalcFixedLayout later
  * measures the bands again, moves those that changed and reports the total height. The band list
  * belongs to the window's extra data, reached through State, so it needs a created window.
+ * A band with RBBS_CHILDEDGE is higher than its bar: it keeps an edge free above the bar and one
+ * below it, and both functions count that room.
  */
 #include "platform/ui/ReBar.h"
 
@@ -15,6 +17,22 @@
 // Dereferences h, so callers need a window first. The band getters get this from GetCount, which
 // answers 0 without one and makes their range checks fail.
 CReBarState& State(HWND h) { return h->Extra<CReBarState>(); }
+
+// Pixels kept free on each of the two sides, above and below the bar, by RBBS_CHILDEDGE.
+constexpr int kChildEdge = 2;
+
+// How far the bar lies below the top of a band of this style; the same room follows below it.
+int BandEdge(DWORD dwStyle)
+{
+    return (dwStyle & RBBS_CHILDEDGE) ? kChildEdge : 0;
+}
+
+// The height a band of this style takes for a bar cyBar high: 26 gives 30 with edges and 26
+// without. The bar's own window never includes the edges.
+int BandHeight(DWORD dwStyle, int cyBar)
+{
+    return cyBar + 2 * BandEdge(dwStyle);
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
     band.pBitmap = pbmp;
     band.dwStyle = dwStyle;
     State(m_hWnd).bands.push_back(band);
-    // The band's bar lies along the rebar; its height sets the rebar's.
+    // The band's bar lies along the rebar; its height and the band's edges set the rebar's.
     CSize size(0, 0);
     if (CControlBar* bar = DYNAMIC_DOWNCAST(CControlBar, pBar))
         size = bar->CalcFixedLayout(TRUE, TRUE);
@@ -51,14 +69,16 @@
         size = CSize(r.Width(), r.Height());
     }
     int top = 0;
-    // The new band is already in the list, so i + 1 stops before it. With earlier bands 26 and 30
-    // high, top ends at 56.
+    // The new band is already in the list, so i + 1 stops before it. With earlier bars 26 and 30
+    // high, top ends at 56, or at 60 when one of their bands has edges.
     for (size_t i = 0; i + 1 < State(m_hWnd).bands.size(); ++i) {
+        const CReBarState::Band& earlier = State(m_hWnd).bands[i];
         CRect r;
-        CWnd::FromHandle(State(m_hWnd).bands[i].hChild)->GetWindowRect(&r);
-        top += r.Height();
+        CWnd::FromHandle(earlier.hChild)->GetWindowRect(&r);
+        top += BandHeight(earlier.dwStyle, r.Height());
     }
-    pBar->MoveWindow(0, top, size.cx, size.cy);
+    // top is where the new band begins; its bar starts below the band's upper edge.
+    pBar->MoveWindow(0, top + BandEdge(dwStyle), size.cx, size.cy);
     return TRUE;
 }
 
@@ -119,12 +139,16 @@
         if (cxMax > 0 && size.cx > cxMax)
             size.cx = cxMax;
         // The position is compared in the rebar's coordinates, and a child already in place is not
-        // moved again.
+        // moved again. Its place is below the band's upper edge, so the edge belongs in the
+        // comparison as well as in the move.
+        const DWORD dwStyle = GetBandStyle(i);
+        const int top = height + BandEdge(dwStyle);
         ScreenToClient(&r);
-        if (r.left != 0 || r.top != height || r.Width() != size.cx || r.Height() != size.cy)
-            child->MoveWindow(0, height, size.cx, size.cy);
-        height += size.cy;
+        if (r.left != 0 || r.top != top || r.Width() != size.cx || r.Height() != size.cy)
+            child->MoveWindow(0, top, size.cx, size.cy);
+        height += BandHeight(dwStyle, size.cy);
     }
-    // Two bands of 26 and 30 give 60; a rebar without bands gives 4.
+    // Two bands of 26 and 30 give 60; a rebar without bands gives 4. The edges are part of a
+    // band's height: bars of 26 and 30 give 64 when one of their bands has them.
     return CSize(0, height + 4);
 }
